The log view can be scrolled from the keyboard, but its text can only be selected there by taking the whole log. Anyone who works without a mouse cannot copy a single error line, and nothing on screen shows where the cursor stands.

Let the usual Shift combinations extend the selection by character, word, line, page, and to the ends of the line and the log, with the view keeping up. Escape should drop a selection, and the start-of-document key should go to the top. Show the cursor while the view has focus, and tell screen readers when keyboard or mouse moves the cursor or changes the selection.

The key handler today knows very few things to do. It copies, it selects the whole log, and on the end-of-document key it calls `setFollowing(true)`. Every other key goes to `QAbstractScrollArea::keyPressEvent`, which only scrolls. For that base class an arrow with Shift is the same as an arrow without it, so Shift+Down moves the view by a line and selects nothing. The only selection that the keyboard can make is the whole log, which is rarely what somebody wants to paste into a message.

The state that is needed already exists. `m_anchor` and `m_cursor` are line and column positions, and a Shift+click extends the selection by leaving the anchor where it is. A keyboard selection is the same operation with a different source for the new cursor. So I only move `m_cursor`, and painting and copying work from the same pair as before.

I considered turning the view into a small text editor in which plain arrows move the cursor. That would take away the scrolling that plain keys do today, and reading is the main use of a log. So plain arrows and page keys stay with the base class, and only the Shift forms get the new meaning. I match them through `QKeySequence` standard keys, as the handler already does for copy and select all, so each platform keeps its own combinations.

This leaves the question of where a keyboard selection begins. After scrolling, the cursor may be hundreds of lines away, and extending from there would throw the reader back. When nothing is selected and the cursor is out of sight, I therefore start from what is on screen. A forward motion starts at the beginning of the top line, and a backward motion starts at the end of the last whole line in sight. If a selection exists, its cursor always counts, even out of sight, because the user is then continuing something.

Take a log of 1000 lines with 30 in sight, top line 200 and the cursor still at line 0, column 0. Under the present lines Shift+Down scrolls to top line 201 and the selection stays empty, so a copy does nothing. Under the new lines the anchor becomes line 200, column 0, and the cursor line 201, column 0. The selected text is line 200 with its line break. The scroll value is `std::clamp(200, 172, 201)`, which is 200, so the view stays still.

Now take the same log at its end, with top line 970. Let line 999 be "BUILD FAILED", which is 12 characters, and line 998 "error: 3", which is 8. Shift+Up today only scrolls to 969. With the change the anchor goes to line 999, column 12, and the cursor to line 998. Its column is cut to 8, because that line is shorter. The selection is the line break followed by "BUILD FAILED". The scroll value is `std::clamp(970, 969, 998)`, so it remains 970 and the view does not leave the end.

The motions themselves are a function of the store, a place, a motion and the page size. I keep them in the anonymous namespace, because they need nothing else from the view and the class declaration can then stay as it is. `TextPosition` is private to `LogView`, so these functions use a plain `Place` of their own, and the key handler converts between the two. The twelve keys become a table of key, unit and direction, which halves the number of cases.

Columns count UTF-16 units, so adding or subtracting 1 could stop inside a surrogate pair or between a letter and its combining mark. `QTextBoundaryFinder` gives both character and word boundaries, and Qt already ships it. Vertical moves need care as well, because a column that is valid in one line may fall inside a character of the next. There I step back to the boundary before it. At a line's end a forward character or word motion goes to the next line, and at column 0 a backward one goes to the end of the line above.

At the ends of the log I do not let vertical motions simply stop. Shift+Up on line 0 goes to column 0, and Shift+Down on the last line goes to its end. A page that would overshoot does the same. Without this, the rest of the first or last line would need another key. One compromise remains: the view does not remember the wider column after passing through a short line. That would need new state in the class, and for a log the line matters far more than the column.

After each motion the cursor has to be in sight. Vertically the clamp moves the top line by the smallest amount that shows the cursor's line. Horizontally I compare `xOfColumn` with the margins on both sides and shift the horizontal bar by the difference. Ctrl+Shift+End from top line 200 gives a scroll value of 999 - 30 + 1, or 970, which is the end. I do not set `m_adjusting` around these moves, because they are the user's own scrolling. The scroll bar's handler therefore probably turns following on there and off when the selection leads away from the end, which is the right outcome.

A selection made by keyboard also needs a key that drops it, otherwise starting the next one fresh would take a mouse click or a walk back to the anchor. Escape does this by moving the anchor to the cursor. It also lets the user place the cursor: extend to a spot, press Escape, then extend from there. Without a selection, Escape still goes to the base class, so a surrounding dialog or search bar can react to it. I also add the start-of-document key, because the end has a key and the top has none. It just sets the vertical bar to 0.

None of this is usable if the cursor is invisible, so painting gets a thin bar at `m_cursor` while the view has focus. It is drawn after the text, so that the selection fill does not cover it. Focus changes must repaint the viewport, and overriding the focus events would need declarations in the class. I listen to `QApplication::focusChanged` instead, with the viewport as the context object, so the connection ends with the widget that it updates. A mouse click will now show this bar as well, which is a small visible change but a consistent one.

Screen readers are the other audience. `LogViewAccessible` already offers the cursor and the selection as text offsets, but the mouse handlers and `selectAll` only repaint. I ask that interface for its offsets and send a `QAccessibleTextSelectionEvent`. With no selection, start and end are both the cursor. Calling this from the keyboard, the mouse and `selectAll` treats all these sources alike. Nothing is computed unless `QAccessible::isActive()`.

Tests should pin the two starting places, with Shift+Down after `scrollToLine(200)` and Shift+Up at the end of the log, and compare `selectedText()` each time. They should also cover crossing a line break in both directions, a line with a character outside the Basic Multilingual Plane, and a short line between long ones. Escape needs two cases: with a selection it empties the selection, and without one the event stays unaccepted. Finally, plain Down must still scroll and leave the selection untouched.

@@ -3,7 +3,9 @@
  * the search marks. Appended lines start a short timer; when it fires, refresh adjusts the scroll
  * ranges, goes to the end if following, repaints and signals that it is done. The vertical scroll
  * bar counts in lines, so its value is the index of the top line. Mouse, keyboard and screen
- * reader share one selection, an anchor and a cursor that may stand in either order.
+ * reader share one selection, an anchor and a cursor that may stand in either order. Plain keys
+ * scroll; with Shift they move the cursor and leave the anchor, and the view goes along. The
+ * cursor is drawn while the view has the focus.
  */
 #include "builds/views/log_view.h"
 
@@ -15,14 +17,18 @@
 #include "styles/colors.h"
 
 #include <QAccessible>
+#include <QApplication>
 #include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -34,6 +40,7 @@
 constexpr qint64 paintShare = 8;
 constexpr qint64 longestFrameMilliseconds = 50;
 constexpr int margin = 8;
+constexpr int cursorWidth = 1;
 
 QColor matchColor()
 {
@@ -48,6 +55,137 @@
 QString shownText(QString text)
 {
     return text.replace(u'\t', u' ');
+}
+
+// How far one key press moves the cursor.
+enum class Unit { Character, Word, Line, Page, LineEdge, LogEdge };
+
+struct Motion {
+    QKeySequence::StandardKey key;
+    Unit unit;
+    bool forwards;
+};
+
+// The keys that extend the selection; which combinations they are is the platform's choice.
+constexpr Motion motions[] = {
+    {QKeySequence::SelectNextChar, Unit::Character, true},
+    {QKeySequence::SelectPreviousChar, Unit::Character, false},
+    {QKeySequence::SelectNextWord, Unit::Word, true},
+    {QKeySequence::SelectPreviousWord, Unit::Word, false},
+    {QKeySequence::SelectNextLine, Unit::Line, true},
+    {QKeySequence::SelectPreviousLine, Unit::Line, false},
+    {QKeySequence::SelectNextPage, Unit::Page, true},
+    {QKeySequence::SelectPreviousPage, Unit::Page, false},
+    {QKeySequence::SelectEndOfLine, Unit::LineEdge, true},
+    {QKeySequence::SelectStartOfLine, Unit::LineEdge, false},
+    {QKeySequence::SelectEndOfDocument, Unit::LogEdge, true},
+    {QKeySequence::SelectStartOfDocument, Unit::LogEdge, false},
+};
+
+// The motion that the key press asks for; null when it asks for none.
+const Motion *motionOf(const QKeyEvent &event)
+{
+    const auto found = std::find_if(std::begin(motions), std::end(motions),
+                                    [&event](const Motion &motion) { return event.matches(motion.key); });
+    return found == std::end(motions) ? nullptr : &*found;
+}
+
+// A line of the log and a column in it.
+struct Place {
+    qsizetype line = 0;
+    qsizetype column = 0;
+};
+
+// The next place in the line where a character or a word starts, in the motion's direction, or
+// the line's end on that side. Characters are those a reader sees: a surrogate pair or a letter
+// with its combining marks is passed in one step.
+qsizetype boundaryFrom(const QString &text, qsizetype column, const Motion &motion)
+{
+    const bool words = motion.unit == Unit::Word;
+    QTextBoundaryFinder finder(words ? QTextBoundaryFinder::Word : QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(column);
+    while ((motion.forwards ? finder.toNextBoundary() : finder.toPreviousBoundary()) >= 0) {
+        // A word's end is a boundary too, but not one to stop at.
+        if (!words || finder.boundaryReasons().testFlag(QTextBoundaryFinder::StartOfItem)) {
+            return finder.position();
+        }
+    }
+    return motion.forwards ? text.size() : 0;
+}
+
+// `column` itself, or the nearest place before it that is in the line and not inside a character.
+qsizetype boundaryUpTo(const QString &text, qsizetype column)
+{
+    if (column >= text.size()) {
+        return text.size();
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(column);
+    return finder.isAtBoundary() ? column : finder.toPreviousBoundary();
+}
+
+// Where `motion` leads from `from`, with `page` lines to a page.
+Place moved(const LogLineStore &store, Place from, const Motion &motion, qsizetype page)
+{
+    const qsizetype last = store.lineCount() - 1;
+    const auto endOf = [&store](qsizetype line) { return Place{line, store.line(line).size()}; };
+    // Going up from the first line leads to its start and down from the last one to its end, so
+    // that the whole log can be reached by lines alone.
+    const auto onLine = [&](qsizetype line) {
+        if (line < 0) {
+            return Place{0, 0};
+        }
+        if (line > last) {
+            return endOf(last);
+        }
+        return Place{line, boundaryUpTo(store.line(line), from.column)};
+    };
+    switch (motion.unit) {
+    case Unit::Character:
+    case Unit::Word: {
+        // The line break counts as one step of its own.
+        const QString text = store.line(from.line);
+        if (motion.forwards && from.column >= text.size()) {
+            return from.line < last ? Place{from.line + 1, 0} : from;
+        }
+        if (!motion.forwards && from.column == 0) {
+            return from.line > 0 ? endOf(from.line - 1) : from;
+        }
+        return {from.line, boundaryFrom(text, from.column, motion)};
+    }
+    case Unit::Line:
+        return onLine(from.line + (motion.forwards ? 1 : -1));
+    case Unit::Page:
+        return onLine(from.line + (motion.forwards ? page : -page));
+    case Unit::LineEdge:
+        return motion.forwards ? endOf(from.line) : Place{from.line, 0};
+    case Unit::LogEdge:
+        return motion.forwards ? endOf(last) : Place{0, 0};
+    }
+    return from;
+}
+
+// Tells screen readers where the cursor and the selection of `view` now are, in the offsets of
+// its own accessible text. Without a selection, start and end are both the cursor.
+void announceCursor(QObject *view)
+{
+    if (!QAccessible::isActive()) {
+        return;
+    }
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(view);
+    QAccessibleTextInterface *text = accessible ? accessible->textInterface() : nullptr;
+    if (!text) {
+        return;
+    }
+    const int cursor = text->cursorPosition();
+    int start = cursor;
+    int end = cursor;
+    if (text->selectionCount() > 0) {
+        text->selection(0, &start, &end);
+    }
+    QAccessibleTextSelectionEvent event(view, start, end);
+    event.setCursorPosition(cursor);
+    QAccessible::updateAccessibility(&event);
 }
 
 } // namespace
@@ -67,6 +205,14 @@
     setFrameShape(QFrame::NoFrame);
     setFocusPolicy(Qt::StrongFocus);
     viewport()->setCursor(Qt::IBeamCursor);
+    // The text cursor is drawn only with the focus, so it comes and goes with it. The viewport is
+    // the context: the connection ends with the widget it updates.
+    connect(qApp, &QApplication::focusChanged, viewport(),
+            [this, area = viewport()](const QWidget *before, const QWidget *now) {
+                if (before == this || now == this) {
+                    area->update();
+                }
+            });
     setAttribute(Qt::WA_OpaquePaintEvent);
     // The style's scroll bars are transparent; here they lie over the log's own background.
     setStyleSheet(
@@ -288,6 +434,10 @@
         painter.setPen(Colors::text);
         painter.drawText(QPointF(margin - horizontalScrollBar()->value(), band.top() + metrics.ascent()),
                          shownText(text));
+        // In front of all else, so that neither the selection nor the text hides it.
+        if (index == m_cursor.line && hasFocus()) {
+            painter.fillRect(QRectF(xOfColumn(text, m_cursor.column), band.top(), cursorWidth, height), Colors::text);
+        }
     }
     // The next append's delay is reckoned from this time.
     m_lastPaintMilliseconds = painting.elapsed();
@@ -299,6 +449,7 @@
     const qsizetype last = m_store.lineCount() - 1;
     m_cursor = {last, m_store.line(last).size()};
     viewport()->update();
+    announceCursor(this);
 }
 
 QString LogView::selectedText() const
@@ -336,6 +487,39 @@
         // The end key does more than scroll: it turns following on, so later lines keep coming
         // into sight.
         setFollowing(true);
+    } else if (event->matches(QKeySequence::MoveToStartOfDocument)) {
+        verticalScrollBar()->setValue(0);
+    } else if (m_anchor != m_cursor && event->matches(QKeySequence::Cancel)) {
+        // The cursor stays, so the next selection can start from it. With nothing selected the
+        // key is left to whatever the view stands in.
+        m_anchor = m_cursor;
+        viewport()->update();
+        announceCursor(this);
+    } else if (const Motion *motion = motionOf(*event)) {
+        const qsizetype first = firstVisibleLine();
+        const qsizetype page = visibleLineCount();
+        // A new selection starts in what the user sees: when the cursor was left elsewhere, at
+        // the top line going forwards and at the end of the last whole line going back.
+        if (m_anchor == m_cursor && (m_cursor.line < first || m_cursor.line >= endOfSight())) {
+            const qsizetype last = std::min(m_store.lineCount(), first + page) - 1;
+            m_cursor = motion->forwards ? TextPosition{first, 0} : TextPosition{last, m_store.line(last).size()};
+            m_anchor = m_cursor;
+        }
+        const Place place = moved(m_store, {m_cursor.line, m_cursor.column}, *motion, page);
+        m_cursor = {place.line, place.column};
+        // The view goes along no further than it must. This is the user's own scrolling, so
+        // m_adjusting stays unset.
+        verticalScrollBar()->setValue(int(std::clamp<qsizetype>(first, place.line - page + 1, place.line)));
+        const qreal x = xOfColumn(m_store.line(place.line), place.column);
+        const qreal right = viewport()->width() - margin;
+        QScrollBar *across = horizontalScrollBar();
+        if (x < margin) {
+            across->setValue(across->value() + int(std::floor(x - margin)));
+        } else if (x > right) {
+            across->setValue(across->value() + int(std::ceil(x - right)));
+        }
+        viewport()->update();
+        announceCursor(this);
     } else {
         QAbstractScrollArea::keyPressEvent(event);
     }
@@ -353,6 +537,7 @@
         m_anchor = m_cursor;
     }
     viewport()->update();
+    announceCursor(this);
 }
 
 void LogView::mouseMoveEvent(QMouseEvent *event)
@@ -370,6 +555,7 @@
     // Taken after the scroll, so the cursor lands on a line that has just come into sight.
     m_cursor = positionAt(point);
     viewport()->update();
+    announceCursor(this);
 }
 
 void LogView::mouseDoubleClickEvent(QMouseEvent *event)
@@ -379,4 +565,5 @@
     m_anchor = {line, 0};
     m_cursor = {line, m_store.line(line).size()};
     viewport()->update();
-}
+    announceCursor(this);
+}
